The tests for key-binding listings only decode bytes already in memory, so `readKeyFile` is never exercised. A reader that changed line ends, stopped early or dropped the error text would go unnoticed.

Please cover listing from a real file on disk. It should give the same lines and error as decoding the same bytes, for LF, CR LF and CR line ends and for invalid integers. Also cover an empty file, a last value without a line end, the byte 0xFF, a file of tens of kilobytes, and a missing file, whose exception must name it. Existing checks stay.

The header declares two entry points. `decodeKeyFile` lists key sets from bytes, and `readKeyFile` promises the same listing for the file at a path, with a `std::runtime_error` naming the file when it cannot be opened or read. The tests use only the first. `listKeys` passes the result of `buildKeyFile` straight to `decodeKeyFile`, and the line-end loop and the invalid-integer loop do the same. The second promise is therefore unchecked here.

That gap matters because reading a file is where bytes can quietly change. A reader that goes line by line may normalise line ends, lose a final line without a terminator, or treat one byte value as end of file. Decoding an in-memory string reveals none of this. Real key files reach the program from disk, so a fault there would spoil a listing even though the decoder itself is right.

I could write a separate set of file tests that repeats the expected listings, but that would duplicate long tables and let the two copies drift apart. The contract says "the same", so the most direct check is to compare the two functions on the same bytes. I add `listBothWays`, which decodes the bytes, lists them again through a file, expects equal `lines` and equal `error`, and returns the decoded listing. Existing assertions can then use its result exactly as they use the result of `decodeKeyFile` today.

`KeyListing` has no equality operator in its header, whereas `KeyLine` has a defaulted one. I therefore compare the two members separately. This also gives clearer failures: a wrong error text and a wrong line list show up as different expectations.

The file itself comes from `readBack`. It opens an `std::ofstream` in binary mode, because text mode on some platforms would rewrite line feeds and the file would no longer hold the bytes under test. It closes the stream before checking `good()`, so a failed flush is reported as a write problem and is not mistaken for a reader fault. Once `readKeyFile` returns, the file is deleted.

The path has to be safe when several test processes run at once. `tempKeyPath` joins the GoogleTest temporary directory with a name containing the running test's name, so two different tests do not share a file. Within one test the files are written one after another, so reusing the same path is harmless. If `readKeyFile` throws unexpectedly, the file stays behind, but the next run truncates it when opening, so a leftover cannot influence a later result.

Routing `listKeys` through the new helper covers the most ground for the least text, since every test that calls it now checks the file route as well. `buildKeyFile` defaults to CR LF, so those files have that line end. The LF and CR loop switches to the helper too, and its comparison against `expected` stays. With `lineEnd` set to "\r", the present line only proves that the decoder accepts lone carriage returns; the new one also requires `readKeyFile` to list the same file identically.

The invalid-integer loop is the place where `error` is not empty, so it needs the same treatment. For `bad` equal to "12x", the present lines check that `decodeKeyFile` returns four lines ending with Ok, and the error "'12x' is not a valid integer value". Under the new lines those checks still run on the decoded listing, and the listing from disk must carry the same four lines and the same error. A reader that returned the lines but forgot the error passes today and would fail then.

Some cases only make sense for a file, so they get a test of their own. Empty content must give no lines. The data ending in "<name>\nCut" has no final line end, and its listing must still have four lines, the last being Cut followed by 41 dots and two spaces. A reader that only accepts terminated lines would lose that name, and the comparison in `listBothWays` would report it.

The byte 0xFF deserves a case because a reader that stores characters in a plain `char` and compares them with the end-of-file value may stop there. The name "y\xFFz" with code 2 must list as that name, 41 dots, two spaces and 1. I also build 2000 keys, which gives a file of tens of kilobytes and probably exceeds a typical read buffer. `listKeys` must return 2000 texts, the last being K1999 with 40 dots and F1, so a reader that stops after its first block is caught.

For the missing file I remove the path first, call `readKeyFile`, and fail if it returns. The handler catches `std::runtime_error` and looks for the file name in `what()`. I search for the name alone rather than the whole path, and I do not pin the sentence around it, because the contract only says that the exception names the file. A directory given as a path is another unreadable input, but how opening one behaves depends on the platform, so I leave it out of this test.

The opening comment needs attention as well. It says that the last tests are those on bare tags and invalid integers, which stops being true once the file tests follow them, so I reword it and describe the file route there. The new code needs a few standard headers, which I include explicitly. The assertions already present keep their expected values, and nothing outside the tests changes.

@@ -3,10 +3,19 @@
  * becomes three heading lines (an empty line, its name, a rule of 41 dashes) followed by one entry
  * line per key, pairing the name padded with dots to 45 characters with the modifier and key named
  * from its code. listKeys builds a one-set file and drops those three heading lines so a test can
- * compare the entry texts alone. The last tests show that bare tags and unclosed objects still
+ * compare the entry texts alone. Further tests show that bare tags and unclosed objects still
  * decode, and that an invalid integer stops the listing while keeping its earlier lines.
+ * listBothWays also puts the bytes in a temporary file and checks that readKeyFile lists it just
+ * as decodeKeyFile lists the bytes; the last tests cover what only a file can get wrong.
  */
 #include "decoders/key_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +33,38 @@
     return std::string(count, '.');
 }
 
+// Where the running test puts its key file. The path holds the test's name, so that tests run at
+// the same time do not share a file.
+std::string tempKeyPath() {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path directory = ::testing::TempDir();
+    return (directory / ("key_file_test_" + testName + ".KEY")).string();
+}
+
+// The listing readKeyFile gives for a file of exactly `bytes`, which is deleted afterwards.
+KeyListing readBack(std::string_view bytes) {
+    const std::string path = tempKeyPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    KeyListing listing = readKeyFile(path);
+    std::filesystem::remove(path);
+    return listing;
+}
+
+// The listing of `bytes`, after checking that a file holding them lists alike.
+KeyListing listBothWays(std::string_view bytes) {
+    KeyListing decoded = decodeKeyFile(bytes);
+    const KeyListing fromFile = readBack(bytes);
+    EXPECT_EQ(fromFile.lines, decoded.lines);
+    EXPECT_EQ(fromFile.error, decoded.error);
+    return decoded;
+}
+
 // The texts of the key lines of a one-set file holding `keys`.
 std::vector<std::string> listKeys(const std::vector<KeyObject>& keys) {
-    const KeyListing listing = decodeKeyFile(buildKeyFile({{"Vol", keys}}));
+    const KeyListing listing = listBothWays(buildKeyFile({{"Vol", keys}}));
     EXPECT_EQ(listing.error, "");
     std::vector<std::string> texts;
     for (std::size_t i = 3; i < listing.lines.size(); ++i) texts.push_back(listing.lines[i].text);
@@ -58,7 +96,7 @@
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(expected[3].text, "Pause" + dots(40) + " CTRL F1");
     for (const char* lineEnd : {"\n", "\r"}) {
-        EXPECT_EQ(decodeKeyFile(buildKeyFile(sets, lineEnd)).lines, expected)
+        EXPECT_EQ(listBothWays(buildKeyFile(sets, lineEnd)).lines, expected)
             << (lineEnd[0] == '\r' ? "CR" : "LF");
     }
 }
@@ -106,7 +144,7 @@
     // Trailing spaces, a value past 2147483647 and text that is not a number are all refused,
     // while leading blanks are accepted.
     for (const std::string bad : {"abc", "12x", "59 ", "2147483648", "--"}) {
-        const KeyListing listing = decodeKeyFile(buildKeyFile(
+        const KeyListing listing = listBothWays(buildKeyFile(
             {{"Vol", {{{{"name", "Ok"}, {"code", "2"}}}, {{{"name", "Bad"}, {"modi", bad}}}}},
              {"Jamais", {}}}));
         // The three heading lines and Ok are kept; Bad gets no line and the set "Jamais" after it
@@ -118,5 +156,36 @@
     }
 }
 
+TEST(KeyFile, FilesAreReadToTheirLastByte) {
+    EXPECT_TRUE(listBothWays("").lines.empty());
+    // The last value counts although no line end follows it.
+    const KeyListing cut = listBothWays("kset\n\n\n\nU\n\n\n\n\n<kkey>\nb\n<name>\nCut");
+    ASSERT_EQ(cut.lines.size(), 4u);
+    EXPECT_EQ(cut.lines.back().text, "Cut" + dots(41) + "  ");
+    // The byte 0xFF is part of the name, not the end of the file.
+    EXPECT_EQ(listKeys({{{{"name", "y\xFFz"}, {"code", "2"}}}}),
+              (std::vector<std::string>{"y\xFFz" + dots(41) + "  1"}));
+    // Enough keys for a file of tens of kilobytes.
+    std::vector<KeyObject> keys;
+    for (int i = 0; i < 2000; ++i) {
+        keys.push_back({{{"name", "K" + std::to_string(i)}, {"code", "59"}}});
+    }
+    const std::vector<std::string> texts = listKeys(keys);
+    ASSERT_EQ(texts.size(), 2000u);
+    EXPECT_EQ(texts.back(), "K1999" + dots(40) + "  F1");
+}
+
+TEST(KeyFile, MissingFileThrowsAnErrorNamingIt) {
+    const std::string path = tempKeyPath();
+    std::filesystem::remove(path);
+    try {
+        readKeyFile(path);
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error& error) {
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
